A crash report gives the signal and an address, but not why the signal came. A read through an unmapped pointer and a write to read-only memory both appear as a plain SIGSEGV. When a process sends the signal, as abort() does, the address in the report is meaningless, because those bytes of the signal information hold the sender and not an address.

The report should state the cause next to the signal, and name the sending process and user when the signal was sent. The address line should stay, reading 0x0 when the signal is not a fault.

After the signal name and number, the report goes straight to the address line. That line takes info->si_addr whenever info is non-null and passes it to putHex. The handler never looks at si_code, which is the field that says why the signal was delivered. Two things go wrong as a result: the reader of a report gets no cause, and the address is printed even when the signal carries none.

The second problem is the worse one, because it puts a false value in the report. In siginfo_t on Linux, si_addr shares its storage with si_pid and si_uid. If a process sends the signal with kill, raise or abort, the kernel fills in the sender and leaves no address. Reading si_addr then produces a number made of a process id and a user id, which looks like a plausible pointer. SIGABRT is one of the handled signals and normally arrives this way, so an ordinary failed assertion is enough to trigger it.

As an example, take process 4660 running as user 1000 on a 64-bit little-endian machine, and let it call abort(). The process id is 0x1234 and the user id is 0x3e8, so the present lines write "signal: SIGABRT (6)" and then "address: 0x3e800001234". With the new lines the report has "cause: sent by a process (-6)", then "sender: process 4660, user 1000", then "address: 0x0". The -6 is SI_TKILL, the code for a signal directed at one thread, which is how the C library raises an abort.

For a real fault, take a write through a null pointer. Today that gives "signal: SIGSEGV (11)" and "address: 0x0". Afterwards the line "cause: address not mapped (1)" stands between the two, and the address is still 0x0. A write to a read-only page would have "access not permitted (2)" there instead, which is a different kind of bug to look for. The cause line also separates a null dereference from a SIGSEGV that somebody sent, since both now show 0x0 as the address.

Fault codes are numbered from 1 separately for each signal, so SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1. A lookup by code alone would therefore be wrong. I pair signal and code in a small constant table, kCauses, beside kSignals, and causeName searches it for both. A nested switch in the style of signalName would also work, but it would be longer and would spread each pairing over several lines. SI_KERNEL and the codes for sent signals mean the same for every signal, so causeName checks them before it searches the table.

The table covers the faults a program is likely to meet, not every code the platform defines. Anything else is called "other", and the numeric code is always written in parentheses after the text, so an unlisted code can still be looked up. I word FPE_INTDIV as "integer division" without mentioning zero, because x86 reports the same code when the smallest integer is divided by -1. SI_KERNEL gets its own text because x86 uses it for an access through a non-canonical pointer, where the kernel supplies no useful address.

Naming the sender and printing the address need different tests. isSent accepts SI_USER, SI_QUEUE and SI_TKILL, the codes for which I want to report si_pid and si_uid. Other codes that are not positive, such as the one for a timer, have no sender to name and no fault address either. The address line therefore requires si_code to be greater than 0 and does not merely exclude what isSent accepts. A timer signal would get the cause "other", no sender line and 0x0.

I keep the address line in every report where it is written today, and do not drop it for sent signals. Someone searching reports for that line, or a test doing so, still finds it with a hexadecimal value. The cause and sender lines go between the signal and the address, so the existing labels keep their order. The present null check on info also stays: without info there is no cause line, and the address is 0x0 as it is now.

All of this runs inside the signal handler, so it must not allocate or take a lock. The new code compares integers, reads constant data and writes through put and putDec, which the handler already uses. The text table consists of string literals and integer constants, so nothing has to be prepared at install time.

A test should crash a child process in two ways and read both reports. After abort() it should expect the cause "sent by a process", the child's own process id as the sender, and address 0x0. After a write to a page mapped read-only it should expect "access not permitted" and the address of that page, with no sender line. The second case shows that a genuine address still gets through. The callers of installMiniDumper need no change, since neither its arguments nor its result are involved.

@@ -1,5 +1,6 @@
 /*
  * Writes a report when the process crashes and logs timing marks while profiling is switched on.
+ * The report states the cause of the signal and, when a process sent it, the sender.
  * installMiniDumper puts the report path and version text into fixed buffers before it registers
  * onCrash, which then only reads them and takes no lock. g_installMutex serialises installs and
  * path queries. The profiler has its own mutex for its clock, and its marks do nothing until
@@ -41,6 +42,25 @@
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Fault codes start at 1 for each signal, so a code has a meaning only together with its signal.
+struct Cause
+{
+    int sig;
+    int code;
+    const char *text;
+};
+const Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal instruction operand"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+};
+
 const char *signalName(int sig)
 {
     switch (sig) {
@@ -51,6 +71,26 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// True when a process sent the signal (kill, raise, abort): info then holds the sender in the bytes
+// where a fault has its address.
+bool isSent(const siginfo_t &info)
+{
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+const char *causeName(int sig, const siginfo_t &info)
+{
+    if (isSent(info))
+        return "sent by a process";
+    if (info.si_code == SI_KERNEL)
+        return "raised by the kernel";
+    for (const Cause &cause : kCauses) {
+        if (cause.sig == sig && cause.code == info.si_code)
+            return cause.text;
+    }
+    return "other";
 }
 
 // Loops because write may take only part of the text. An error ends the loop without a retry,
@@ -101,6 +141,22 @@
     if (negative)
         *--p = '-';
     put(fd, p);
+}
+
+// The number follows the text, so that a code without a text of its own can be looked up.
+void putCause(int fd, int sig, const siginfo_t &info)
+{
+    put(fd, "\ncause: ");
+    put(fd, causeName(sig, info));
+    put(fd, " (");
+    putDec(fd, info.si_code);
+    put(fd, ")");
+    if (isSent(info)) {
+        put(fd, "\nsender: process ");
+        putDec(fd, long(info.si_pid));
+        put(fd, ", user ");
+        putDec(fd, long(info.si_uid));
+    }
 }
 
 // The signal being handled stays blocked until this returns, so the raise at the end takes effect
@@ -123,8 +179,12 @@
             put(fd, signalName(sig));
             put(fd, " (");
             putDec(fd, sig);
-            put(fd, ")\naddress: ");
-            putHex(fd, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
+            put(fd, ")");
+            if (info)
+                putCause(fd, sig, *info);
+            put(fd, "\naddress: ");
+            // Only the kernel's own codes are positive; with any other si_addr is not an address.
+            putHex(fd, info && info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
             put(fd, "\nstack:\n");
             void *frames[128];
             const int n = ::backtrace(frames, 128);
